When a program refuses to run as root under a test root, it reports only the first objection it meets. Someone preparing a KAVRO_ROOT whose folders have several wrong owners or modes has to fix one, start the program again, and read the next. Make the refusal on standard error list all the objections that can be established in one run, including both wrong ownership and wrong write access on the same folder. The current message should stay as the first line, with further objections on lines after it. What `TestRootTrust::refusal()` returns must not change.

`folderRefusal()` answers with a single string, and its checks are a chain of early returns. `refusal()` returns as soon as one folder gives a non-empty answer, and `mayRunAsRoot()` prints that one string. So the reporting is limited in two ways: at most one objection per folder, and at most one folder per run.

That is enough to decide, but it is awkward for whoever has to set the test root up. Take KAVRO_ROOT as `/srv/t`, with `/` in order, `/srv` owned by uid 1000 with mode 0755, and `/srv/t` owned by uid 1000 with mode 0777. Today KavroService says "KavroService: not running as root under the test root /srv/t: /srv belongs to uid 1000, not root". After a chown of `/srv`, the next start complains about the owner of `/srv/t`, and after that is fixed, the start after it complains about the mode. Three starts are needed to learn three facts that were all there at the first one.

With the new code the first start prints the same first line, followed by "KavroService: also: /srv/t belongs to uid 1000, not root" and "KavroService: also: /srv/t is writable by others than root". If `/srv/t/opt` does not exist yet, the walk ends there and adds nothing, because an absent folder inside the test root is acceptable.

The main question is which objections should end the walk. A wrong owner or a wrong mode does not stop me from examining the next folder: it is still a real directory, and the names below it mean what they say. A symbolic link is different, because a path built through it resolves somewhere else, and a report about that other place would mislead. Something that is not a folder has nothing below it, and a failed `lstat` gives me no information to continue with. So the per-folder function should append what it finds to a vector and return a bool saying whether the walk can go on.

That bool also covers the accepted missing folder. At present the loop calls `::access()` after an empty answer, because an empty string cannot distinguish "fine" from "absent but allowed". Once the function returns false for a folder that `lstat` does not find, the loop can break on that value alone, and the second lookup has no purpose. `unistd.h` stays included, since `geteuid()` still needs it.

Because the function no longer returns a refusal, I rename it to `examineFolder()`. It is in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file names `folderRefusal()` and says that the first objection ends the walk, so that text has to be corrected too.

The walk itself moves into a file-local `objectionsTo()`, which returns the vector in walk order. `refusal()` then returns its first element, or an empty string if there is none. The order inside `examineFolder()` is the same as before: link, not a folder, owner, write access. Folders are still visited from `/` downwards, so the first element is exactly the string that the early returns used to give. This matters because the tests compare the result of `refusal()` with complete strings, such as the one about uid 4242.

I considered having `refusal()` return all objections joined by newlines, which would need less code. It would break those exact comparisons as soon as a folder had two faults, and it would turn a one-sentence answer into a format that callers have to split. A second public function would have to be declared in the header, and nothing outside this file needs the list. Keeping it local and printing it from `mayRunAsRoot()` is sufficient.

For the output I keep the existing `fprintf` format for the first objection, so a script or a person looking for that line still finds it. Each further objection gets its own line beginning with the program name, because several programs of the suite call this check at startup and their standard error may well end up in the same place. The word "also" marks the line as a continuation. With a single objection the output is the same as today.

The objections to the root string itself remain single ones. A relative path, or one that names `.` or `..`, is rejected before any folder is examined, and the result is now a vector with that one sentence in it. Walking such a path would contradict the reason for rejecting it, so there is nothing further to collect.

A second example shows the stopping rule. If KAVRO_ROOT is `/tmp/link`, with `/tmp` root-owned at mode 1777 and `link` a symbolic link, today's message ends in "/tmp/link is a symbolic link". The new code gives the same single line: `/tmp` passes as a sticky folder above the test root, `examineFolder()` returns false for the link, and `opt` is not examined. The cost of the change is that `refusal()` now makes a few more `lstat` calls after an objection, which is negligible for a check that runs at program start.

The existing comparisons on `refusal()` should hold unchanged, and one more is worth having there: a folder with both a foreign owner and open write access must still yield the ownership sentence. For the printed list, a test would have to call `mayRunAsRoot()` as root with KAVRO_ROOT set and capture standard error. It should pin the unchanged first line, the order of the "also" lines, both faults of one folder, and the absence of any "also" line after a link. Whether the present test setup can run that as root still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decides whether root may work under KAVRO_ROOT by walking the path from "/" down through the
- * test root to its programs folder. Each step is examined by folderRefusal(), and the first
- * objection ends the walk and becomes the answer. mayRunAsRoot() applies this to the running
- * process and prints the reason.
+ * test root to its programs folder. Each step is examined by examineFolder(), which collects the
+ * objections. The walk goes on past a wrong owner or mode, and ends where the path leads no
+ * further: at a link, at something that is no folder, or at a folder that cannot be examined.
+ * refusal() answers with the first objection. mayRunAsRoot() applies the walk to the running
+ * process and prints all of them, so that a test root can be put right in one go.
  */
 #include "platform/TestRootTrust.h"
 
@@ -35,69 +37,82 @@
     return components;
 }
 
-// Why a folder on the way may let someone other than root change what lies below it.
-std::string folderRefusal(const std::string& folder, bool aboveTestRoot, bool mayBeMissing)
+// Adds to objections why a folder on the way may let someone other than root change what lies
+// below it. Answers whether the walk can go on below this folder.
+bool examineFolder(const std::string& folder, bool aboveTestRoot, bool mayBeMissing,
+                   std::vector<std::string>& objections)
 {
     struct stat st {};
     // lstat looks at a link itself instead of following it, which the link test below depends on.
     // The empty string stands for "/".
     if (::lstat(folder.empty() ? "/" : folder.c_str(), &st) != 0) {
-        if (errno == ENOENT && mayBeMissing)
-            return {};
-        return folder + ": " + std::strerror(errno);
+        if (errno != ENOENT || !mayBeMissing)
+            objections.push_back(folder + ": " + std::strerror(errno));
+        return false;
     }
-    if (S_ISLNK(st.st_mode))
-        return folder + " is a symbolic link";
-    if (!S_ISDIR(st.st_mode))
-        return folder + " is not a folder";
+    // Names below a link belong to another place, so a report on them would mislead.
+    if (S_ISLNK(st.st_mode)) {
+        objections.push_back(folder + " is a symbolic link");
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        objections.push_back(folder + " is not a folder");
+        return false;
+    }
+    // A wrong owner and a wrong mode are separate things to put right, so both are named.
     if (st.st_uid != 0)
-        return folder + " belongs to uid " + std::to_string(st.st_uid) + ", not root";
+        objections.push_back(folder + " belongs to uid " + std::to_string(st.st_uid) + ", not root");
     // Group write access counts unless the group is root's own, gid 0.
     const bool othersWrite = (st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && st.st_gid != 0);
     // Mode 1777 therefore passes for a folder above the test root but not for the test root
     // itself.
     if (othersWrite && !(aboveTestRoot && (st.st_mode & S_ISVTX)))
-        return folder + " is writable by others than root";
-    return {};
+        objections.push_back(folder + " is writable by others than root");
+    return true;
+}
+
+// What speaks against this test root, in the order of the walk from "/" down; empty when root
+// may work under it.
+std::vector<std::string> objectionsTo(const std::string& root)
+{
+    // True for an empty string as well, so front() below always has a character.
+    if (root.find_first_not_of('/') == std::string::npos)
+        return {};
+    if (root.front() != '/')
+        return {"the test root " + root + " is not an absolute path"};
+    const std::vector<std::string> rootComponents = componentsOf(root);
+    for (const std::string& component : rootComponents) {
+        // The walk builds each folder's path by appending names, so ".." would lead out of the
+        // folders just examined.
+        if (component == "." || component == "..")
+            return {"the test root " + root + " names . or .."};
+    }
+    std::vector<std::string> components = rootComponents;
+    components.insert(components.end(), std::begin(kProgramsFolder), std::end(kProgramsFolder));
+
+    std::string folder;
+    std::vector<std::string> objections;
+    if (!examineFolder(folder, true, false, objections))
+        return objections;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        folder += '/' + components[i];
+        // For "/tmp/t" the components are tmp, t, opt, kavro: tmp is above the test root, t is the
+        // root itself and neither flag holds, opt and kavro are inside.
+        const bool insideTestRoot = i + 1 > rootComponents.size();
+        const bool aboveTestRoot = i + 1 < rootComponents.size();
+        // An absent programs folder holds nothing yet: it ends the walk without an objection.
+        if (!examineFolder(folder, aboveTestRoot, insideTestRoot, objections))
+            break;
+    }
+    return objections;
 }
 
 }
 
 std::string TestRootTrust::refusal(const std::string& root)
 {
-    // True for an empty string as well, so front() below always has a character.
-    if (root.find_first_not_of('/') == std::string::npos)
-        return {};
-    if (root.front() != '/')
-        return "the test root " + root + " is not an absolute path";
-    const std::vector<std::string> rootComponents = componentsOf(root);
-    for (const std::string& component : rootComponents) {
-        // The walk builds each folder's path by appending names, so ".." would lead out of the
-        // folders just examined.
-        if (component == "." || component == "..")
-            return "the test root " + root + " names . or ..";
-    }
-    std::vector<std::string> components = rootComponents;
-    components.insert(components.end(), std::begin(kProgramsFolder), std::end(kProgramsFolder));
-
-    std::string folder;
-    if (std::string why = folderRefusal(folder, true, false); !why.empty())
-        return why;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        folder += '/' + components[i];
-        // For "/tmp/t" the components are tmp, t, opt, kavro: tmp is above the test root, t is the
-        // root itself and neither flag holds, opt and kavro are inside.
-        const bool insideTestRoot = i + 1 > rootComponents.size();
-        const bool aboveTestRoot = i + 1 < rootComponents.size();
-        // An absent programs folder holds nothing yet, and only root may make it.
-        std::string why = folderRefusal(folder, aboveTestRoot, insideTestRoot);
-        if (!why.empty())
-            return why;
-        // The missing folder was accepted above, and nothing can exist below it.
-        if (insideTestRoot && ::access(folder.c_str(), F_OK) != 0)
-            break;
-    }
-    return {};
+    const std::vector<std::string> objections = objectionsTo(root);
+    return objections.empty() ? std::string() : objections.front();
 }
 
 bool TestRootTrust::mayRunAsRoot(const char* program)
@@ -107,9 +122,12 @@
     const char* root = std::getenv("KAVRO_ROOT");
     if (!root || !*root)
         return true;
-    const std::string why = refusal(root);
-    if (why.empty())
+    const std::vector<std::string> objections = objectionsTo(root);
+    if (objections.empty())
         return true;
-    std::fprintf(stderr, "%s: not running as root under the test root %s: %s\n", program, root, why.c_str());
+    std::fprintf(stderr, "%s: not running as root under the test root %s: %s\n", program, root,
+                 objections.front().c_str());
+    for (std::size_t i = 1; i < objections.size(); ++i)
+        std::fprintf(stderr, "%s: also: %s\n", program, objections[i].c_str());
     return false;
 }
